Some calls that place children do not notice when nothing moves. Moving a folder's last child to the end, through MoveChild or InsertChild, still reaches MirrorMove as a move from a position to the same position. The saved pages folder notes a change of its list after an insertion, move or removal that changed nothing. Worse, TakeAllChildren never returns when the folder taking the children is itself a child of the other folder. Calls that leave the child list as it was should cause no move and no list write, and TakeAllChildren should leave the taking folder in place and move its siblings.

The three symptoms share one cause: the code that places children does not reliably know whether a placement changed anything. MoveChild and the same-folder part of InsertChild ask too early, TakeAllChildren assumes that the answer is always yes, and the saved pages folder does not ask. I treat them as one problem, because the right behaviour in each case follows from comparing the child list before and after.

I start with FolderImpl::MoveChild. It clamps `to` to the range from 0 to the child count, so the count itself is a legal target that means the end. It then returns early if `to == from`. Only after the erase does it limit the position to the new count, which is one smaller. The early return therefore compares a value that is not yet the final position, and for the last child the two differ.

With children 10, 11, 12, a call of MoveChild(2, 3) shows this. Today `to` stays 3, which is not equal to 2, so the id 12 is erased, two ids remain, and the position becomes 2. The id goes back exactly where it was, and MirrorMove is still called with old position 2 and new position 2. Under the new lines the final position is worked out first as the smaller of 3 and 2, which equals `from`, so the list is not touched and MirrorMove is not called.

The same-folder part of InsertChild has the same flaw. It returns if `current == index`, but `index` may be the child count, and the limit that brings it down to the last position again comes after the erase. Since AppendChild passes the child count as the index, appending a child that is already last takes this path. For the same three children, InsertChild(3, item) with the item of id 12 also ends in a MirrorMove from 2 to 2.

What MirrorMove does with such a call still has to be checked, but it probably tells the observers about the move. The favorites collection documents that its own Move returns false for a move to the item's own place, so such a call is meaningless to it as well. I would rather stop it in the folder than have MirrorMove filter it, because the folder is where the positions are worked out.

Both functions contain the same sequence of erase, limit and insert, so I put it into one helper in the anonymous namespace, Reposition. It computes the final position before touching the vector and returns it, and the caller calls MirrorMove only if the result differs from the old position. Correcting each early return separately would also work, but then the rule for the end index would still exist twice. A private member function would need a declaration in the header, which a free function on the vector avoids.

Real moves must keep their results. MoveChild(0, 3) on 10, 11, 12 gives position 2 today, and the list becomes 11, 12, 10. Reposition takes the smaller of 3 and the size minus one, again 2, and produces the same list and the same MirrorMove arguments. A negative `to` still becomes 0, now through std::max, and the upper limit comes from the helper. MoveChild still rejects a `from` outside the list before anything else, so the helper always gets a valid position and a list that is not empty.

TakeAllChildren is the serious case. Its loop runs while the other folder has children and always takes the child at position 0, which works only if every child really leaves. InsertChild returns at once for an item whose id is the folder's own, and that is correct, since a folder cannot hold itself. If the taking folder sits inside the other folder, it eventually reaches position 0, AppendChild does nothing, and the loop takes the same child again without end.

Take an other folder with children A, F, B, and let F call TakeAllChildren on it. Today A moves, F is then at position 0, and the call never returns. Under the new lines A moves first, then F is still found at index 0 after AppendChild, so the index becomes 1. GetChild(1) gives B, which moves, and the next GetChild(1) is outside the list and returns null. F has gained A and B in that order, and the other folder still holds F.

I considered skipping the child whose id equals the taking folder's id. That handles this one case, but the loop would still depend on every other child leaving. Checking whether the child still stands at the index covers any child that stays, whatever the reason. The id is read before AppendChild, so the check needs nothing from the child object afterwards. An id that does not resolve still ends the loop, because GetChild returns null for it, just as the explicit check does now.

The open batch stays around the loop, and EndUpdate is still the last call. If the other folder is an ordinary one and is left with the taking folder as its only child, EndUpdate probably lets it dissolve and hands that child to the folder above. That is the usual treatment of a folder with a single child, and it is safe here, because TakeAllChildren uses neither folder after that call.

The saved pages folder calls ListChanged after every InsertChild, MoveChild and RemoveChild that returns with the folder still alive. That includes a MoveChild with an invalid `from` and a RemoveChild for an item that is not a child. The result is a list write, or a pending mark while loading, for an order that has not changed. For insertions and moves I copy the child ids first and compare them afterwards. For a removal the child count is enough, since RemoveChild only ever takes one id out.

Repeating the position logic in SavedPagesFolder would avoid the copy, but it would have to follow the base class in every detail, including refused items. The copy is a short vector of 64-bit ids, and the reader's own insertions go through AppendLoadedPage, which bypasses this override. In InsertChild the weak pointer is still tested before any member is read, so the comparison does not run on a folder that is gone.

Tests should pin down that MoveChild and InsertChild with the end index on the last child give no Moved notification, while moving the first child to the end still gives one with the final position. For the saved pages folder, the same call on the last page should leave HasPendingWrite false, and a real move should make it true. TakeAllChildren needs a case where the taking folder stands between two siblings: the call must return, both siblings must arrive in order, and the taking folder must not be among its own children.

@@ -5,7 +5,8 @@
  * ordered list of child ids and asks the owning favorites object for the item on each use, so an
  * id may resolve to null. Moves edit the lists and parent ids first, then go to the owner through
  * MirrorMove, and only then may a folder that was left nearly empty dissolve. Several calls can
- * therefore delete the object they run on.
+ * therefore delete the object they run on. A move within one folder that leaves the order as it
+ * was is no move: it does not reach MirrorMove.
  */
 #include "stores/mobile_favorites/mobile_favorite_items.h"
 
@@ -25,6 +26,20 @@
   // exit.
   static const GURL* url = new GURL();
   return *url;
+}
+
+// Moves the id at the valid position `from` so that it ends at `to`, and returns the position it
+// has then. `to` is not negative; anything past the last position means the end. The result equals
+// `from` exactly when the list was left alone.
+int Reposition(std::vector<int64_t>* ids, int from, int to) {
+  // Limited before the comparison: the last child sent to the end is already there. With ids A, B,
+  // C, from 0 and to 3, the position is 2 and the list becomes B, C, A.
+  const int position = std::min(to, static_cast<int>(ids->size()) - 1);
+  if (position == from) return from;
+  const int64_t moved_id = (*ids)[from];
+  ids->erase(ids->begin() + from);
+  ids->insert(ids->begin() + position, moved_id);
+  return position;
 }
 
 // Stores a differing path and tells the observers (change 4).
@@ -156,6 +171,7 @@
 // folder as parent but no place in the list means a new item, so whoever creates an item sets its
 // parent id before inserting it.
 void FolderImpl::InsertChild(int index, Favorite* item) {
+  // A folder cannot hold itself. Such an item stays where it is, which TakeAllChildren allows for.
   if (!item || item->id() == id()) return;
   index = std::clamp(index, 0, GetChildCount());
   if (item->parent_id() != id()) {
@@ -179,13 +195,9 @@
     owner_->NotifyAdded(item->id(), id(), index);
     return;
   }
-  if (current == index) return;
-  children_.erase(children_.begin() + current);
-  // The index is the final position, counted after the erase. It may equal the old count, which is
-  // now one too large, hence the second limit.
-  const int position = std::min(index, GetChildCount());
-  children_.insert(children_.begin() + position, item->id());
-  owner_->MirrorMove(item->id(), id(), current, id(), position);
+  // The index is the final position; it may equal the count, which means the end.
+  const int position = Reposition(&children_, current, index);
+  if (position != current) owner_->MirrorMove(item->id(), id(), current, id(), position);
 }
 
 void FolderImpl::TakeAllChildren(Folder* other) {
@@ -193,12 +205,16 @@
   // The open batch keeps the other folder from dissolving when it is down to one child; without it
   // the folder could be deleted in the middle of the loop.
   other->BeginUpdate();
-  while (other->GetChildCount() > 0) {
-    // Always taking the first child keeps the order. An id that does not resolve ends the loop,
-    // since it could never be moved out.
-    Favorite* child = other->GetChild(0);
-    if (!child) break;
+  // The children before this index stay in the other folder. Always taking the first one after them
+  // keeps the order. GetChild gives null past the end, and also for an id that does not resolve,
+  // which ends the loop since it could never be moved out.
+  int index = 0;
+  while (Favorite* child = other->GetChild(index)) {
+    const int64_t child_id = child->id();
     AppendChild(child);
+    // This folder may itself be a child of the other one. InsertChild leaves it there, so the loop
+    // has to step over it or it would take the same child for ever.
+    if (other->IndexOfId(child_id) == index) ++index;
   }
   // May delete the other folder.
   other->EndUpdate();
@@ -206,15 +222,10 @@
 
 void FolderImpl::MoveChild(int from, int to) {
   if (from < 0 || from >= GetChildCount()) return;
-  to = std::clamp(to, 0, GetChildCount());
-  if (to == from) return;
   const int64_t child_id = children_[from];
-  children_.erase(children_.begin() + from);
-  // With children A, B, C, from 0 and to 3, the erase leaves two, so the position becomes 2 and
-  // the result is B, C, A.
-  const int position = std::min(to, GetChildCount());
-  children_.insert(children_.begin() + position, child_id);
-  owner_->MirrorMove(child_id, id(), from, id(), position);
+  // Reposition sets the upper limit.
+  const int position = Reposition(&children_, from, std::max(to, 0));
+  if (position != from) owner_->MirrorMove(child_id, id(), from, id(), position);
 }
 
 // The item's parent id stays as it was; a caller that moves the item must set the new one itself,
@@ -337,19 +348,25 @@
   // The base call can move items, dissolve folders and notify others, so this folder may be gone
   // when it returns. The weak pointer is then null and no member is touched.
   base::WeakPtr<SavedPagesFolder> self = weak_factory_.GetWeakPtr();
+  // The base call may also refuse the item or find it in its place already. Only a different list
+  // is worth writing, so the ids are compared.
+  const std::vector<int64_t> ids_before = GetChildIds();
   FolderImpl::InsertChild(index, item);
-  if (self) ListChanged();
+  if (self && GetChildIds() != ids_before) ListChanged();
 }
 
 void SavedPagesFolder::MoveChild(int from, int to) {
+  const std::vector<int64_t> ids_before = GetChildIds();
   FolderImpl::MoveChild(from, to);
-  ListChanged();
+  if (GetChildIds() != ids_before) ListChanged();
 }
 
 void SavedPagesFolder::RemoveChild(Favorite* item) {
   base::WeakPtr<SavedPagesFolder> self = weak_factory_.GetWeakPtr();
+  // The count tells enough here: it stays the same when the item is not a child.
+  const int count_before = GetChildCount();
   FolderImpl::RemoveChild(item);
-  if (self) ListChanged();
+  if (self && GetChildCount() != count_before) ListChanged();
 }
 
 // During loading a change is only noted in write_pending_, so that a half-filled list is not
